The transfer confirmation does not always start or finish in a sound state. If the message handler throws while an answer's failure is being reported, the timer stays off and the dialog still counts as answering. The handler is also called again with its own error, and an automatic cancel does not close the question. Showing the dialog again keeps the previous buttons, status and attempt count when the first query fails. We want every showing to start fresh, every answer to restore its state however it ends, failures reported once, and a handler's exception passed to the caller.

Three methods of this dialog have a closing step to take after they talk to the register, and each does it by hand. `TimerTimer` does it twice, once in a `catch (...)` and once on the normal path. `Answer` does it once, at the very end of the function. `AnswerIfDue` relies on `Answer` returning normally before it closes a cancelled question. The first is correct but repetitive, while the other two miss the paths on which an exception leaves.

The gap in `Answer` is its handler. It catches `std::exception` and calls `ShowMessage(e.what())` from inside the catch block. That callback belongs to the view, so it can throw, and a second exception from there leaves the function before the last two statements run. `FTimerEnabled` then stays false and `FAnswering` stays true. An exception not derived from `std::exception` takes the same route without even reaching the callback.

There is a smaller oddity in the same place. The three `ShowMessage(result.Msg)` calls sit inside the `try`, so a handler that throws on the register's message is caught there and called again with its own error text. The operator may therefore see one failure reported twice, the second time with a text that has nothing to do with the register. I want the handler to be called once per answer, and its own failure to go to whoever clicked or ticked.

Take a click on Yes where the first refresh succeeds with status 1, the send comes back with `rcTimeOut` and the message "no reply", and the handler throws "box failed" each time. Today the handler receives "no reply", then "box failed", and the second throw leaves `Answer` with the timer off and `FAnswering` true. A view that ticks only while `TimerEnabled()` is true gets no more ticks, so the time limit in `TimerTimer` is not reached either. `RefreshState` probably keeps the buttons disabled while `FAnswering` is set, which would leave the operator only the close box.

With the new lines, the same click calls the handler once with "no reply". The exception passes through, and on the way out the status 1 is compared with `kStatusFinished`, which is 2. They differ, so `FTimerEnabled` becomes true and `FAnswering` becomes false. The caller sees "box failed", and the next tick can query the register as usual.

The means is a small local class, `TOnExit`, whose destructor runs a lambda. I considered adding a `catch (...)` with a rethrow to `Answer`, as `TimerTimer` has, but that would duplicate the restoring statements once more and still need care around the inner catch block. A destructor runs on a return and on an exception alike, so each restoration is written once, directly beside the flags it undoes. The lambdas only assign flags or call `CloseBox`, which should do nothing more than that, so nothing should throw from a destructor.

In `Answer` the three steps also become flat. Each step runs only while `result.Code` is still `rcSuccess`, so a failed refresh skips the send and a failed send skips the final refresh, exactly as the nested branches do now. A `std::exception` from one of the steps is turned into `rcError` with its text in `result.Msg`. A single check after the `try` then shows whatever failure there is, so an exception from the exchange still reaches the operator with the same text.

I keep the message inside the scope of the restoring object. Today the message appears while `FAnswering` is true and the timer is off, and that matters because the desktop view shows the text through a message box hook, which may well run its own event loop. If the flags were restored first, a tick could begin behind an open message. The destructor runs after `ShowMessage` returns or throws, so that order stays as it is.

The condition on the timer in `Answer` also stays as it is: it resumes unless `FEndDailyStatus` is `kStatusFinished`. `TimerTimer` likewise still re-arms the timer on every way out, even after the limit has closed the dialog. A timer that is on after closing looks untidy, but the views or their tests may depend on it, and it is not what goes wrong here. I leave both rules alone and only make sure that they are applied.

`AnswerIfDue` needs the same treatment for the automatic cancel. Its comment says that nobody is there to answer the register's next ask, so waiting for the five-minute limit is pointless. Yet if `Answer` throws because the handler failed, the line that closes the question is skipped. I register that closing step before the call to `Answer`. The order is still right, because the object inside `Answer` is destroyed first and the dialog closes afterwards. An automatic "s" is unaffected, since the lambda compares with `kTransferCancelLetter`.

`Show` has a related fault at the other end. It resets the attempt text to 0 but not `FButtonsEnabled`, `FEndDailyStatus` or `FCurCancelCount`, and a failed refresh leaves earlier values in place. The stale button flag is the serious one, because `AnswerIfDue` uses it to decide whether the register is waiting. Clearing these members inside `RefreshState` on failure would be the wrong place: one lost query during a showing should not wipe what is already known.

Suppose an earlier showing ended with the buttons enabled, the automatic answer is "s" after 0 ms, and the first refresh of the next showing fails. `Show` probably ends by trying the automatic answer with an elapsed time of 0. With the old flag, the test in `AnswerIfDue` passes, because 0 is not less than 0, and the answer starts although this showing has learnt nothing from the register. With the flag cleared first, the same test returns early, and the answer waits for a refresh that really finds the register waiting. The headless prompt passes exactly this 0 ms delay, although it may well use a new dialog each time.

For a dialog shown for the first time, the three assignments should merely repeat the members' initial values, so ordinary use should not change. They come before the refresh, so a successful query still overwrites them. In `TimerTimer` the limit branch now calls `CloseBox` in place of its own two assignments, which should have the same effect. The comparison with `kTransferLimitMs` still follows the refresh, so a cancel at 300000 ms still wins over a late OK.

Tests should use a handler that throws. After a Yes click whose send fails, they should expect one handler call, the exception at the caller and `TimerEnabled()` true, and a later successful tick with a waiting register should enable the buttons again. The same handler with an automatic "c" should leave `ModalResult()` at `mrCancel`. A last case should show one dialog twice with the second query failing, and expect disabled buttons, a status and count of 0, and no letter sent. The existing cases for ordinary failures should pass unchanged, since their messages and order are the same.

@@ -8,6 +8,7 @@
 #include "manager/transfer_confirm.h"
 
 #include <exception>
+#include <utility>
 
 #include "core/format.h"
 #include "encoding/codec.h"
@@ -22,6 +23,19 @@
 constexpr int kQueryRetries = 9;
 constexpr const char* kEcrId = "123456";
 constexpr int kStatusFinished = 2;
+
+// Runs Action when the scope ends, by a return or by an exception. Action itself must not throw.
+template <typename TAction>
+class TOnExit {
+ public:
+  explicit TOnExit(TAction Action) : FAction(std::move(Action)) {}
+  ~TOnExit() { FAction(); }
+  TOnExit(const TOnExit&) = delete;
+  TOnExit& operator=(const TOnExit&) = delete;
+
+ private:
+  TAction FAction;
+};
 
 // Reads one binary byte of the reply; a field that does not decode gives 0.
 int DecodeByte(const TBytes& Buf, int Pos) {
@@ -72,6 +86,11 @@
 }
 
 void TTransferConfirm::Show() {
+  // A showing starts with nothing known of the register, even after an earlier showing. If the
+  // first refresh fails, buttons left enabled would let an automatic answer go out unasked.
+  FButtonsEnabled = false;
+  FEndDailyStatus = 0;
+  FCurCancelCount = 0;
   // Shows the attempt count as 0 until the first successful refresh replaces it.
   FCancelCountText = Format(kTransferAttemptPattern, 0);
   TResult ignored;
@@ -111,25 +130,20 @@
   if (FBusy) return;
   FTimerEnabled = false;
   FBusy = true;
-  try {
-    TResult ignored;
-    RefreshState(ignored);
-    // Checked after the refresh: at the limit, Cancel wins over a late OK.
-    const std::int64_t elapsed = Now() - FlastCheck;
-    // Elapsed counts from Show. For example, 300000 ms or more closes the dialog as cancelled.
-    if (elapsed >= kTransferLimitMs) {
-      FModalResult = mrCancel;
-      FTimerEnabled = false;
-    } else {
-      AnswerIfDue(elapsed);
-    }
-  } catch (...) {
+  const TOnExit endTick([this] {
     FBusy = false;
     FTimerEnabled = true;
-    throw;
-  }
-  FBusy = false;
-  FTimerEnabled = true;
+  });
+  TResult ignored;
+  RefreshState(ignored);
+  // Checked after the refresh: at the limit, Cancel wins over a late OK.
+  const std::int64_t elapsed = Now() - FlastCheck;
+  // Elapsed counts from Show. For example, 300000 ms or more closes the dialog as cancelled.
+  if (elapsed >= kTransferLimitMs) {
+    CloseBox();
+  } else {
+    AnswerIfDue(elapsed);
+  }
 }
 
 void TTransferConfirm::btnYesClick() {
@@ -170,11 +184,14 @@
   // buttons'.
   if (PendingAutoAnswer().empty() || !FButtonsEnabled || Elapsed < FAutoAfterMs) return;
   if (OnAutoAnswer) OnAutoAnswer(FAutoLetter);
-  Answer(FAutoLetter);
   // A cancel given in the operator's place ends the question: nobody is
   // there to answer the register's next ask, and waiting for the five-minute
-  // limit would hold the folder up for nothing.
-  if (FAutoLetter == kTransferCancelLetter && !Closed()) CloseBox();
+  // limit would hold the folder up for nothing. This holds as well when the
+  // message handler throws out of Answer.
+  const TOnExit endQuestion([this] {
+    if (FAutoLetter == kTransferCancelLetter && !Closed()) CloseBox();
+  });
+  Answer(FAutoLetter);
 }
 
 void TTransferConfirm::Answer(const char* Letter) {
@@ -183,28 +200,24 @@
   FAnswered = true;
   FTimerEnabled = false;
   FAnswering = true;
+  // The timer resumes unless the last successful refresh saw the finished status.
+  const TOnExit endAnswer([this] {
+    if (FEndDailyStatus != kStatusFinished) FTimerEnabled = true;
+    FAnswering = false;
+  });
+  TResult result;
   try {
-    TResult result;
-    // A fresh status comes before the send; each failed step reports its message and skips the
-    // rest.
+    // A fresh status comes before the send; a failed step skips the rest.
     RefreshState(result);
-    if (result.Code != rcSuccess) {
-      ShowMessage(result.Msg);
-    } else {
-      SendEndDailyChoice(FLink, Letter, result);
-      if (result.Code != rcSuccess) {
-        ShowMessage(result.Msg);
-      } else {
-        RefreshState(result);
-        if (result.Code != rcSuccess) ShowMessage(result.Msg);
-      }
-    }
+    if (result.Code == rcSuccess) SendEndDailyChoice(FLink, Letter, result);
+    if (result.Code == rcSuccess) RefreshState(result);
   } catch (const std::exception& e) {
-    ShowMessage(e.what());
-  }
-  // The timer resumes unless the last successful refresh saw the finished status.
-  if (FEndDailyStatus != kStatusFinished) FTimerEnabled = true;
-  FAnswering = false;
+    result.Code = rcError;
+    result.Msg = e.what();
+  }
+  // Outside the try, so that a handler that throws is not called again with its own error. The
+  // timer is still off while the message is up.
+  if (result.Code != rcSuccess) ShowMessage(result.Msg);
 }
 
 }  // namespace danvore
